The WAV reader in the sound effect tests takes only a file path, so its handling of unusual or damaged files cannot be checked without putting such files on disk. A mistake in the reader could therefore make a good sound look broken, or let a bad one through. It should be possible to read a WAV held in memory, with tests that cover an odd-sized extra chunk before the format, a sample chunk that is cut short, a missing format or sample chunk, and a RIFF size that does not match. Checks on the shipped sounds stay as they are.

readWav does two jobs. It opens the path, reports "missing" if that fails, and loads the whole file into a byte vector. It then goes straight on to inspect those bytes, starting with the 12-byte minimum and the "RIFF" tag. Because both jobs sit in one function whose only parameter is a path, there is no way to hand the inspection a set of bytes directly.

That matters because the comment above readWav promises that it walks the RIFF chunks as a player does, rather than assuming a 44-byte header. The sound files are the only natural input for this code, and they are probably well formed, perhaps with the plainest layout possible. If so, the paths for an extra chunk, a cut-off chunk or a wrong size are rarely or never taken. The sound checks depend on the reader, so it deserves checks of its own.

The natural seam is right after the bytes are loaded. readWav keeps its signature, the "missing" result and the loading, and then returns parseWav(bytes). The inspection becomes the body of parseWav, which starts with its own empty Wav. I declare parseWav ahead of readWav so that the inspection code can stay where it is. Moving readWav below it would avoid the declaration, but it would shift more code for no gain in behaviour. A Bytes alias keeps the two signatures and the test data short.

The alternative is to write temporary WAV files from the tests and pass their paths to readWav. That needs a writable directory, unique names and cleanup, and it would mix file system failures into tests that are about chunk layout. Adding deliberately damaged files beside the real sounds is worse, since they would need explaining to anyone who looks there. Building the bytes in the test keeps each layout next to the result it expects.

The images come from a small helper, wavImage, which writes the RIFF header, appends the given chunks unchanged and fills in the size. It sets only the low byte of the size field, which is enough because these images are far below 256 bytes. It deliberately does not pad or correct the chunks, because a helper that repaired them would hide the very cases I want to describe. FmtChunk holds the ordinary mono 16-bit format at 22050 Hz, whose rate is stored as 0x22, 0x56, 0, 0.

The first test puts a LIST chunk of declared size 3 before the format, followed by its pad byte. The image is 60 bytes long, so its RIFF size is 52. The LIST chunk starts at offset 12 and occupies 8 + 3 + 1 bytes, so the format must be found at offset 24. A reader that forgot the pad byte would look at offset 23 and see a zero byte followed by "fmt". The sample bytes 0x01, 0x00, 0x00, 0x80 must come out as 1 and -32768, which pins down both the byte order and the sign. At present this image can reach the inspection only by first being written to disk; with parseWav, the test passes it directly.

The second test covers the failures, and it compares the exact problem text so that one failure cannot stand in for another. A data chunk that declares 4 bytes but carries 2 must give "a chunk runs past the end". An image with only the format, and one with only the data, must each give "no fmt or no data chunk". A complete image with one extra byte at the end must give "RIFF size does not match the file", because the stored size is then one too small.

The sound checks still call readWav with a path. For a path that cannot be opened, they get "missing" both before and after, and for any other path the same bytes reach the same inspection. The new tests need no additional header, since vectors and fixed-width integers are already in use here.

@@ -29,7 +29,11 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// Walks the RIFF chunks, as a player does, rather than assuming a 44-byte header.
+using Bytes = std::vector<unsigned char>;
+
+Wav parseWav(const Bytes& bytes);
+
+// Loads the file and parses it; a file that cannot be opened is reported as missing.
 Wav readWav(const std::string& path) {
     Wav wav;
     std::ifstream f(path, std::ios::binary);
@@ -38,7 +42,13 @@
         return wav;
     }
     // Reads the whole file into memory; the empty braces are the end-of-stream iterator.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), {}};
+    const Bytes bytes{std::istreambuf_iterator<char>(f), {}};
+    return parseWav(bytes);
+}
+
+// Walks the RIFF chunks, as a player does, rather than assuming a 44-byte header.
+Wav parseWav(const Bytes& bytes) {
+    Wav wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         wav.problem = "not a RIFF WAVE file";
@@ -87,6 +97,21 @@
         wav.problem = "no fmt or no data chunk";
     }
     return wav;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a block, 16 bits.
+const Bytes FmtChunk{'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
+                     0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// Puts a RIFF header before the given chunks, which are copied as they are, mistakes included. The
+// images stay under 256 bytes, so the low byte of the RIFF size is enough.
+Bytes wavImage(const std::vector<Bytes>& chunks) {
+    Bytes image{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    }
+    image[4] = std::uint8_t(image.size() - 8);
+    return image;
 }
 
 struct Effect {
@@ -144,4 +169,25 @@
     }
 }
 
+TEST(WavReader, SkipsAnOddSizedChunkAndItsPadByte) {
+    const Bytes odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const Bytes data{'d', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0x00, 0x80};
+    const Wav wav = parseWav(wavImage({odd, FmtChunk, data}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.rate, 22050);
+    const std::vector<std::int16_t> expected{1, -32768};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithADamagedFile) {
+    const Bytes data{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+    const Bytes cutShort{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0};
+    EXPECT_EQ(parseWav(wavImage({FmtChunk, cutShort})).problem, "a chunk runs past the end");
+    EXPECT_EQ(parseWav(wavImage({FmtChunk})).problem, "no fmt or no data chunk");
+    EXPECT_EQ(parseWav(wavImage({data})).problem, "no fmt or no data chunk");
+    Bytes tooLong = wavImage({FmtChunk, data});
+    tooLong.push_back(0);
+    EXPECT_EQ(parseWav(tooLong).problem, "RIFF size does not match the file");
+}
+
 } // namespace
